Anchor, Link and Page put their results together from intermediate strings. A single link goes through several of them before it reaches the caller, and Page appends a body of any length to a string that was never sized for it, so a large body can be copied more than once. These pieces are shared by every page, so the waste repeats with each link and each response. Please rework how this file assembles its output so that each result is built directly in one suitably sized string. The HTML and addresses that callers receive must stay byte for byte the same.

The cost sits in how the results are put together, not in what they contain. Escape and EncodeSegment each create their own std::string and return it, so any function that needs their output inside a larger string has to take a temporary and copy it. Link, Anchor and Page all work that way.

Anchor is the clearest case. It calls Link, which copies the prefix into a string and concatenates the separate string from EncodeSegment. Escape then turns that address into another string, and a second Escape call produces one for the text. That makes four strings for one link: the encoded value, the address, the escaped address and the escaped text. A page that lists many entries probably calls Anchor once or more per row, so this adds up.

Page has a different problem. It starts from the opening literal and grows by +=, with no reserve at all. When the body is large, appending it forces a reallocation, and many standard library implementations then allocate just enough for that append. The closing tags, which are 24 bytes, then probably trigger another reallocation that copies the whole body again. Page also calls Escape(title) twice for the same title.

The fix I want is to split the work from the ownership of the string. AppendEscaped and AppendEncoded take the output string by reference and contain the existing loops. Escape and EncodeSegment become short functions that create a string, reserve as they do today, and call the matching helper. Callers of these two see the same signatures and the same results.

I could instead leave the structure alone and only add reserve calls. That would help Page, but Anchor would still build its intermediate strings, because the functions it calls return by value. An output stream would avoid the temporaries too, but it brings formatting state and its own buffer, while the loops already append to a std::string. Helpers with an output parameter are the smallest step that removes the cause.

The helpers belong in an unnamed namespace. Nothing outside needs them, and a function that appends to a string given by reference is easier to misuse than one that returns its result. The public functions therefore remain the way in for other code, and the header does not have to change.

In Anchor the order of the two steps needs some thought. Today the whole address is escaped after the value has been encoded. With direct appending, I escape the prefix and then append the encoded value without escaping it. This is equivalent because Escape works on one character at a time, so escaping a concatenation equals concatenating the escaped parts. The encoded value consists only of letters, digits, the characters - . _ ~ and percent sequences, and Escape replaces none of those. The comments that describe the old order have to say this instead.

Take Anchor with the prefix "/title/", and with "Café" as both value and text, which is five bytes in UTF-8. Today EncodeSegment returns Caf%C3%A9, Link returns /title/Caf%C3%A9, Escape copies that unchanged, and the result is <a href="/title/Caf%C3%A9">Café</a>. The new code reserves 15 bytes for the markup, 7 for the prefix, 15 for the value and 5 for the text, which is 42. The result is the same 36 bytes, written into one string that does not have to grow.

The factor of three for the value is a true upper bound, because a byte becomes at most a percent sign and two hex digits. I use it in Link and Anchor so that non-ASCII values do not cause growth there. EncodeSegment keeps its plain text.size() reserve, since that is what it does today and a caller may hold on to its result.

For escaped text I keep the existing estimate of one eighth on top, and for the prefix I reserve its plain length. These are estimates, not bounds. With the prefix "/awards?a=1&b=", the value "x y" and the text "R&B", Anchor reserves 41 bytes, but the result needs 45, so the string grows as any std::string does. The output is still correct, and both before and after it is <a href="/awards?a=1&amp;b=x%20y">R&amp;B</a>. An exact count would need a second pass over every input, which does not seem worth it for such short strings.

In Page an exact size costs almost nothing. The literal pieces become constexpr std::string_view constants, so their lengths are known, and the title is escaped once into heading, which is then used in both places. With the sum of all the pieces reserved before the first append, the body is copied into the page exactly once. For the title "Q&A" the heading is the 7 bytes Q&amp;A, which count twice, and a body of 200,000 bytes counts at its own length.

I prefer named constants to a rounded guess for the frame size. A guess becomes wrong without anyone noticing when somebody adds a navigation entry, whereas kNavigation.size() follows the text. The literals themselves stay as they are, and so does their order around the title and the body, so the document does not change.

Empty inputs need no special handling. An empty value adds nothing after the prefix, empty link text gives an anchor with nothing between its tags, and an empty body leaves the heading directly followed by the closing tags. The helpers only ever append, so whatever the output string already holds stays in place. None of the functions passes a view of the string it is building, so growth cannot invalidate an input.

Tests should pin the output rather than the allocations. Useful cases are an Anchor whose prefix contains an ampersand, one whose value contains a space, a slash and a quote, and one with a non-ASCII value. Another should check that Anchor carries the same address as Escape applied to the result of Link. For Page, a title with an ampersand should appear escaped both in the title element and in the h1, and a body containing markup should come through unchanged. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,22 +1,22 @@
 /*
  * Builds the HTML pieces that every page shares: text escaped for element content and attribute
  * values, one address segment percent-encoded, links made of a prefix plus an encoded value, the
- * full page frame with its navigation, and the style sheet. Link encodes a value for the address,
- * and Anchor then escapes that whole address for the attribute, so a value passes through both
- * steps in that order. Page escapes only the title and inserts the body unchanged, so callers must
- * hand it finished HTML.
+ * full page frame with its navigation, and the style sheet. Link encodes a value for the address.
+ * Anchor does the same and escapes the prefix and the link text for HTML; an encoded value holds
+ * nothing that would need escaping. Page escapes only the title and inserts the body unchanged, so
+ * callers must hand it finished HTML. The Append helpers write straight into the caller's string,
+ * so that a link or a page is built in one string rather than joined from several.
  */
 #include "serve_html.h"
 
 namespace zel::serve {
 
-// Replaces the five characters that can end an element or a quoted attribute value, so the result
-// can go between tags and inside single- or double-quoted attributes alike. Every other byte,
-// UTF-8 included, is copied unchanged. The reserve adds an eighth for the longer entities: 40
-// bytes of text reserve 45.
-std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// Appends `text` to `out` and replaces the five characters that can end an element or a quoted
+// attribute value, so the result can go between tags and inside single- or double-quoted
+// attributes alike. Every other byte, UTF-8 included, is copied unchanged.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -38,16 +38,13 @@
         out += c;
     }
   }
-  return out;
 }
 
-// Percent-encodes every byte outside letters, digits and - . _ ~, so slashes, spaces, ? and # in a
-// value cannot split the path or start a query or fragment. Each UTF-8 byte is encoded on its own:
-// a space becomes %20 and a slash becomes %2F.
-std::string EncodeSegment(std::string_view text) {
+// Appends `text` to `out` and percent-encodes every byte outside letters, digits and - . _ ~, so
+// slashes, spaces, ? and # in a value cannot split the path or start a query or fragment. Each
+// UTF-8 byte is encoded on its own: a space becomes %20 and a slash becomes %2F.
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
     // Taken unsigned so that a byte above 127 shifts to an index from 0 to 15 in kHex rather than
     // a negative one.
@@ -64,39 +61,83 @@
       out += kHex[byte & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+// The reserve adds an eighth for the longer entities: 40 bytes of text reserve 45.
+std::string Escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  AppendEscaped(out, text);
+  return out;
+}
+
+std::string EncodeSegment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEncoded(out, text);
   return out;
 }
 
 // Only the value is encoded. The prefix is used as written, so it must already be a valid address
-// start such as "/title/" or "/awards?award=".
+// start such as "/title/" or "/awards?award=". An encoded byte takes three characters at most, so
+// the address always fits the reserve.
 std::string Link(std::string_view prefix, std::string_view value) {
-  return std::string(prefix) + EncodeSegment(value);
+  std::string out;
+  out.reserve(prefix.size() + 3 * value.size());
+  out += prefix;
+  AppendEncoded(out, value);
+  return out;
 }
 
-// Escaping the finished address matters for the prefix, which may hold & between query values,
-// since EncodeSegment has already removed every special character from the value.
+// The prefix is escaped because it may hold & between query values. The value needs no escaping,
+// since AppendEncoded leaves no special character in it.
 std::string Anchor(std::string_view prefix, std::string_view value, std::string_view text) {
-  return "<a href=\"" + Escape(Link(prefix, value)) + "\">" + Escape(text) + "</a>";
+  static constexpr std::string_view kOpen = "<a href=\"";
+  static constexpr std::string_view kMiddle = "\">";
+  static constexpr std::string_view kClose = "</a>";
+  std::string out;
+  out.reserve(kOpen.size() + prefix.size() + 3 * value.size() + kMiddle.size() + text.size() +
+              text.size() / 8 + kClose.size());
+  out += kOpen;
+  AppendEscaped(out, prefix);
+  AppendEncoded(out, value);
+  out += kMiddle;
+  AppendEscaped(out, text);
+  out += kClose;
+  return out;
 }
 
 // Wraps `body` in the document shell. The escaped title appears twice, in <title> followed by the
 // site name and as the page's <h1>, and the skip link jumps to the <main> element's id.
 std::string Page(std::string_view title, std::string_view body) {
-  std::string page =
+  static constexpr std::string_view kOpening =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  page += Escape(title);
-  page +=
+  static constexpr std::string_view kNavigation =
       " \xE2\x80\x93 ZelControl</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n"
       "<body>\n<a class=\"skip\" href=\"#content\">Skip to content</a>\n"
       "<header>\n<nav aria-label=\"Site\">\n<ul>\n"
       "<li><a href=\"/\">Catalogue</a></li>\n<li><a href=\"/titles\">Titles</a></li>\n"
       "<li><a href=\"/series\">Series</a></li>\n<li><a href=\"/awards\">Awards</a></li>\n"
       "</ul>\n</nav>\n</header>\n<main id=\"content\">\n<h1>";
-  page += Escape(title);
-  page += "</h1>\n";
+  static constexpr std::string_view kHeadingEnd = "</h1>\n";
+  static constexpr std::string_view kClosing = "</main>\n</body>\n</html>\n";
+
+  // With the title escaped, every length is known, so the reserve is exact and the body, which can
+  // be large, is copied only once.
+  const std::string heading = Escape(title);
+  std::string page;
+  page.reserve(kOpening.size() + kNavigation.size() + 2 * heading.size() + kHeadingEnd.size() +
+               body.size() + kClosing.size());
+  page += kOpening;
+  page += heading;
+  page += kNavigation;
+  page += heading;
+  page += kHeadingEnd;
   page += body;
-  page += "</main>\n</body>\n</html>\n";
+  page += kClosing;
   return page;
 }
 
